The VCF board's window queries test one five-cell window at a time. The two whole-board scans try 28 start positions on every line with enough own stones, although a 20-cell line has room for only 16 windows. The qualifying rule (the right number of own stones, no stone of the other side, entirely on the board) is also written out in all three queries. These queries run throughout the search, so I want a line's windows judged together, off-board windows never considered, and the rule stated once. Returned cells, their order and the `cap` behaviour must stay exactly as they are.

The three queries `fiveCellsThrough`, `fiveCells` and `windowMoves` all ask the same thing of a line: which five-bit windows hold an exact number of own stones and nothing that blocks them. Each one answers by building `kWindow << s` for one start `s`, testing it against `blocked`, and taking a popcount of `own & w`. Only the required number of stones and the use made of the empty bits differ.

The cost lies in the whole-board scans. Their inner loop runs while `s + 4 < 32`, which is 28 starts for every line that passes the popcount check. A row of 20 cells has 16 windows, so starts 16 to 27 can never succeed. They are rejected only because `~g.valid[d][l]` counts off-board bits as blocked. Short diagonals waste even more of the loop. The VCF search calls `fiveCells` for both attacker and defender, so this is probably repeated at a great many nodes.

The second problem is the repetition. The blocked mask, the popcount comparison and the recovery of empty bits appear three times, and the loop over directions and lines appears twice. A change to what counts as a usable window has to be made in each copy, and a slip in one would let the queries disagree about the same position.

The masks already allow a better approach. If bit `s` of a word stands for the window over bits `s` to `s+4`, then one word describes every window of a line, and a few shifts and logical operations judge them all together. I therefore want one helper, `windowsHolding`, that takes the own mask, the other side's mask, the permitted starts and the required count, and returns the starts that qualify.

Finding the windows hit by the other side is an OR of that mask with itself shifted right by 0 to 4. The count needs more care, because the test is for equality and not for a minimum. Two full adders applied across the shifted copies of `own` give three words, `ones`, `twos` and `fours`, which are the binary digits of each window's stone count. Selecting each digit or its complement according to `count` gives an exact match. A window with five own stones has the digits 101, so it fails a request for 4 just as it fails `std::popcount(own & w) != 4` today.

I considered simply tightening the loop bound to the length of the line. That removes the useless starts, but it still tests windows one by one and leaves the rule in three places. Keeping window counts up to date in `place` and `remove` would go further, but it needs new members in the class and makes every move costlier. The bitwise form needs neither and stays inside the queries.

For the board edge, the geometry table can hold exactly what the queries need. `valid` marks the bits that are cells, and each query derives from it which windows fit. I replace it with `starts`, which marks the bits where a whole window begins. The constructor sets a bit when the cell four steps further along the direction passes `onBoard`. The steps have to follow increasing bit numbers: the row grows in direction 0, the column in direction 1, the row grows while the column falls in direction 2, and both grow in direction 3. Diagonals with fewer than five cells end up with an empty mask, so they yield no windows.

Take row 0 with own stones on bits 4, 5, 6 and 8 and an opposing stone on bit 3. Today `fiveCells` tries all 28 starts on that row. Starts 0 to 3 are blocked by bit 3, start 4 has four own stones, and the only empty bit there is 7, so cell 7 is reported. Start 5 has three own stones and is skipped, and nothing later qualifies.

With the new helper, `own` is 0x170 and `other` is 0x8. The row's `starts` is 0xffff, and the hit mask is 0xf, which removes starts 0 to 3. At start 4 the adders give `ones` 0, `twos` 0 and `fours` 1, which is the requested count. The result is the single bit 0x10, its window is 0x1f0, and clearing the own stones leaves 0x80, which is bit 7 again. The answer is the same, and the loop body runs once.

Order matters as much as content. The first five cell found is what callers place a reply on, and `windowMoves` uses a stable sort in which ties keep the order of discovery. Taking the lowest set bit of the result first visits starts in ascending order, as the loops do now, and directions, lines and empty bits are also walked as before. For own stones on bits 4, 5 and 6 of an otherwise empty row 0, a request for three stones finds starts 2, 3 and 4. The cells appear as 2, 3, 7, 8 with counts 1, 2, 2, 1, so the sorted list is 3, 7, 2, 8 both before and after.

The two whole-board queries can then share one walk, `scanWindows`, which passes each empty cell of each qualifying window to a callable and stops when that returns false. `fiveCells` needs the stop for `cap`: only a newly added cell may end the scan, and a repeated cell must not. The callable therefore continues when `addDistinct` reports a repeat or when `count` is still below `cap`. `windowMoves` always continues, because it needs the full number of windows per cell. The popcount check per line stays in the shared walk, with the requested number as its threshold.

`fiveCellsThrough` looks at only four lines, so it calls `windowsHolding` directly, with the starts restricted to windows containing bit `b`. Shifting `kWindow` left by `b` and then right by 4 gives bits `b-4` to `b`, and starts below zero drop off the end. For `b` equal to 2 this leaves starts 0 to 2, which matches what `std::max(0, b - 4)` gives now. The largest bit on a 20-cell line is 19, so the left shift reaches bit 23 at most and loses nothing.

The public interface stays as it is, including the output arrays and the meaning of `cap`. The comments about the sliding window and the valid mask have to change along with the code. The class comment in the header also says that a window is tested with one mask and one popcount. That wording will be out of date afterwards and deserves a separate follow-up there.

A good test compares each query with a plain cell-by-cell reference on varied positions, checking the order as well as the set of cells. It should include stones against all four edges, diagonals of four and five cells, windows that already hold five own stones, and a small `cap` where the same cell completes fives in two directions. `fiveCellsThrough` deserves cases with the stone at bits 0, 2 and 19, where the range of permitted starts is cut short.

@@ -1,6 +1,6 @@
 /*
  * Keeps each side's stones as one 32-bit mask per line in four directions, plus a Zobrist hash,
- * both updated by place and remove. The queries slide a five-bit window along each line's mask. A
+ * both updated by place and remove. The queries judge all five-bit windows of a line at once. A
  * geometry table, built once on first use, maps each cell to its line and bit in every direction
  * and maps back again. Direction 0 holds columns, 1 rows, 2 lines of constant row+col, and 3 lines
  * of constant row−col.
@@ -14,17 +14,21 @@
 
 namespace {
 
+// The board step from one bit of a line to the next, by direction.
+constexpr int kRowStep[4] = {1, 0, 1, 1};
+constexpr int kColStep[4] = {0, 1, -1, 1};
+
 // Where each cell sits on the line of each direction, and which cells each line holds.
 struct LineGeometry {
   uint8_t line[4][kBoardCells];
   uint8_t bit[4][kBoardCells];
   int16_t cellAt[4][kLinesPerDirection][32];
-  uint32_t valid[4][kLinesPerDirection];  // the bits of a line that are board cells
+  uint32_t starts[4][kLinesPerDirection];  // the bits where a window of five board cells begins
   uint64_t zobrist[2][kBoardCells];
 
-  // cellAt starts as kNoVcfCell, so bits that are not board cells map to no cell; valid masks keep
+  // cellAt starts as kNoVcfCell, so bits that are not board cells map to no cell; starts masks keep
   // windows off them.
-  LineGeometry() : line{}, bit{}, cellAt{}, valid{}, zobrist{} {
+  LineGeometry() : line{}, bit{}, cellAt{}, starts{}, zobrist{} {
     for (auto& dir : cellAt)
       for (auto& l : dir)
         for (auto& c : l) c = kNoVcfCell;
@@ -39,7 +43,10 @@
           line[d][cell] = static_cast<uint8_t>(lines[d]);
           bit[d][cell] = static_cast<uint8_t>(bits[d]);
           cellAt[d][lines[d]][bits[d]] = static_cast<int16_t>(cell);
-          valid[d][lines[d]] |= 1u << bits[d];
+          // The fifth cell of a window lies four steps after its first.
+          if (onBoard(row + 4 * kRowStep[d], col + 4 * kColStep[d])) {
+            starts[d][lines[d]] |= 1u << bits[d];
+          }
         }
       }
     }
@@ -66,6 +73,26 @@
 
 constexpr uint32_t kWindow = 0x1f;
 
+// Reduces `starts` to the windows that hold exactly `count` own stones and none of the other side.
+// Bit s stands for the window over bits s..s+4, so all windows of a line are judged together.
+uint32_t windowsHolding(uint32_t own, uint32_t other, uint32_t starts, int count) {
+  const uint32_t pairs = other | (other >> 1);
+  const uint32_t taken = pairs | (pairs >> 2) | (other >> 4);
+  // Two full adders count the five bits of every window in parallel: bit s of ones, twos and fours
+  // are the binary digits of the number of own stones in window s.
+  const uint32_t half = own ^ (own >> 1);
+  const uint32_t sum = half ^ (own >> 2);
+  const uint32_t carry = (own & (own >> 1)) | (half & (own >> 2));
+  const uint32_t half2 = sum ^ (own >> 3);
+  const uint32_t carry2 = (sum & (own >> 3)) | (half2 & (own >> 4));
+  const uint32_t ones = half2 ^ (own >> 4);
+  const uint32_t twos = carry ^ carry2;
+  const uint32_t fours = carry & carry2;
+  const uint32_t exact =
+      ((count & 1) ? ones : ~ones) & ((count & 2) ? twos : ~twos) & ((count & 4) ? fours : ~fours);
+  return starts & ~taken & exact;
+}
+
 // Linear scan, so the caller sees whether the cell was new; it keeps outputs free of repeats.
 bool addDistinct(int cell, int* out, int& count) {
   for (int i = 0; i < count; ++i) {
@@ -73,6 +100,29 @@
   }
   out[count++] = cell;
   return true;
+}
+
+// Calls visit for each empty cell of each window that holds exactly `count` stones of `colour` and
+// none of the other side, ordered by direction, line, window start and bit. A cell comes up once
+// per window. The scan ends as soon as visit returns false.
+template <typename Visit>
+void scanWindows(const uint32_t (&stones)[2][4][kLinesPerDirection], int colour, int count, Visit visit) {
+  const LineGeometry& g = geometry();
+  for (int d = 0; d < 4; ++d) {
+    const int lines = d < 2 ? SOB : kLinesPerDirection;
+    for (int l = 0; l < lines; ++l) {
+      const uint32_t own = stones[colour][d][l];
+      // A line with fewer than count own stones cannot hold a window with that many.
+      if (std::popcount(own) < count) continue;
+      uint32_t found = windowsHolding(own, stones[1 - colour][d][l], g.starts[d][l], count);
+      for (; found != 0; found &= found - 1) {
+        const uint32_t w = kWindow << std::countr_zero(found);
+        for (uint32_t empty = w & ~own; empty != 0; empty &= empty - 1) {
+          if (!visit(g.cellAt[d][l][std::countr_zero(empty)])) return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -109,15 +159,13 @@
     const int l = g.line[d][cell];
     const int b = g.bit[d][cell];
     const uint32_t own = stones_[colour][d][l];
-    // The inverted valid mask counts off-board bits as blocked, so windows running past a line's
-    // end are rejected.
-    const uint32_t blocked = stones_[1 - colour][d][l] | ~g.valid[d][l];
-    // Only windows holding bit b are tried. Example: b=2 gives s 0..2, and b=30 stops at s=27 so
-    // the window fits in 32 bits.
-    for (int s = std::max(0, b - 4); s <= b && s + 4 < 32; ++s) {
-      const uint32_t w = kWindow << s;
-      // Four own stones and no blocker leave exactly one empty bit, found by countr_zero.
-      if ((blocked & w) != 0 || std::popcount(own & w) != 4) continue;
+    // Only windows holding bit b are kept, those starting at b-4..b. Example: b=2 gives 0..2, since
+    // the shift back drops starts below bit 0.
+    const uint32_t through = (kWindow << b) >> 4;
+    uint32_t found = windowsHolding(own, stones_[1 - colour][d][l], g.starts[d][l] & through, 4);
+    for (; found != 0; found &= found - 1) {
+      const uint32_t w = kWindow << std::countr_zero(found);
+      // Four own stones and none of the other side leave exactly one empty bit.
       addDistinct(g.cellAt[d][l][std::countr_zero(w & ~own)], out, count);
     }
   }
@@ -125,48 +173,23 @@
 }
 
 int VcfBoard::fiveCells(int colour, int* out, int cap) const {
-  const LineGeometry& g = geometry();
   int count = 0;
-  for (int d = 0; d < 4; ++d) {
-    const int lines = d < 2 ? SOB : kLinesPerDirection;
-    for (int l = 0; l < lines; ++l) {
-      const uint32_t own = stones_[colour][d][l];
-      // A line with fewer than four own stones cannot hold a window with four.
-      if (std::popcount(own) < 4) continue;
-      const uint32_t blocked = stones_[1 - colour][d][l] | ~g.valid[d][l];
-      for (int s = 0; s + 4 < 32; ++s) {
-        const uint32_t w = kWindow << s;
-        if ((blocked & w) != 0 || std::popcount(own & w) != 4) continue;
-        // Only a newly added cell can reach cap; repeats never end the scan early.
-        if (addDistinct(g.cellAt[d][l][std::countr_zero(w & ~own)], out, count) && count >= cap) return count;
-      }
-    }
-  }
+  scanWindows(stones_, colour, 4, [&](int cell) {
+    // Only a newly added cell can reach cap; repeats never end the scan early.
+    return !addDistinct(cell, out, count) || count < cap;
+  });
   return count;
 }
 
 int VcfBoard::windowMoves(int colour, int ownStones, int16_t* out) const {
-  const LineGeometry& g = geometry();
   // Counts qualifying windows per cell; a cell is appended on its first count only.
   uint8_t windows[kBoardCells] = {};
   int count = 0;
-  for (int d = 0; d < 4; ++d) {
-    const int lines = d < 2 ? SOB : kLinesPerDirection;
-    for (int l = 0; l < lines; ++l) {
-      const uint32_t own = stones_[colour][d][l];
-      if (std::popcount(own) < ownStones) continue;
-      const uint32_t blocked = stones_[1 - colour][d][l] | ~g.valid[d][l];
-      for (int s = 0; s + 4 < 32; ++s) {
-        const uint32_t w = kWindow << s;
-        // Exactly ownStones own stones: with 3, each window lists both of its empty cells.
-        if ((blocked & w) != 0 || std::popcount(own & w) != ownStones) continue;
-        for (uint32_t empty = w & ~own; empty != 0; empty &= empty - 1) {
-          const int cell = g.cellAt[d][l][std::countr_zero(empty)];
-          if (windows[cell]++ == 0) out[count++] = static_cast<int16_t>(cell);
-        }
-      }
-    }
-  }
+  // Exactly ownStones own stones: with 3, each window lists both of its empty cells.
+  scanWindows(stones_, colour, ownStones, [&](int cell) {
+    if (windows[cell]++ == 0) out[count++] = static_cast<int16_t>(cell);
+    return true;
+  });
   // Cells in more windows are likelier to make two threats at once; ties keep board order.
   std::stable_sort(out, out + count, [&windows](int16_t a, int16_t b) { return windows[a] > windows[b]; });
   return count;
